When a user puts a journal entry back from the audit viewer, the main window's status line is not told. It can go on describing an earlier gesture, even though the rows on screen have just been reloaded. After such a revert, the status line should say which entry was involved, by number and by summary where there is one, and whether it was put back or refused.

The `revert` callback looks up the window, calls `RevertGesture(id)`, reloads the current section on a refusal, calls `UpdateUndoRedo()` and returns `applied`. Nothing in it touches the status line. `MainWindow` has `SetGestureStatus` for saying what the last gesture did, and a revert is such a gesture. `RevertGesture` belongs to the editor window, which probably knows nothing of the frame around it, so the message has to come from this callback.

I want the text to carry the entry's id every time. The journal can revert any of its entries, including those of other sessions, and two of them may well share a summary, so a summary alone could leave the user unsure which one was meant. A refusal needs its own wording, because otherwise the line would still show an older success once the refusal message is dismissed. Building the text in a small local function, `RevertStatus`, keeps the callback short and needs no new member on the class.

Take entry 42 with the summary "Depositi". Today both an applied and a refused revert return to the viewer with the status line left as this callback found it. With the new code, an applied revert gives "Modifica N° 42 annullata: Depositi" and a refused one gives "Modifica N° 42 non annullata: Depositi". If the summary is empty or the entry is not found, the text stops after the outcome, without a dangling colon. I join the two parts with the two-argument form of `arg`, so a summary that happens to contain "%1" is not treated as a placeholder.

Fetching the summary through `Journal::Entry` is the delicate part, since for a journal kept in the tables it probably reads the database. A revert may have been refused precisely because the connection is in trouble, and an exception from this extra read must not escape into the viewer or skip `UpdateUndoRedo()`. I therefore trap any failure there and fall back to the id. The read comes after the revert, so it cannot prevent the revert from happening. The window is looked up once more before its journal is used, because the revert or the reload may have unloaded it, and `main_window_` is checked before it is written to. The value returned to the viewer stays `applied`.

A test should take the source from `JournalSource()`, call its `revert` on a recorded entry, and compare the text of the label named "GestureStatus" with the id and summary of that entry. A second case should change the rows behind the journal's back, so that the revert is refused, and expect the "non annullata" wording together with a false result. An entry with an empty summary is worth a third case, to pin down that the text ends after the outcome.

@@ -24,6 +24,23 @@
 
 namespace orv::hostapp {
 namespace {
+
+// The status line after a revert, e.g. "Modifica N° 42 annullata: <summary>". The id is always
+// there, since any entry of the journal can be reverted and two entries may share a summary.
+QString RevertStatus(const journal::Journal* gestures, int64_t id, bool applied) {
+  QString summary;
+  try {
+    if (gestures != nullptr) {
+      const std::optional<journal::JournalEntry> entry = gestures->Entry(id);
+      if (entry) summary = QString::fromStdString(entry->summary);
+    }
+  } catch (...) {
+    // The revert is already decided: a summary that cannot be read leaves the id alone.
+  }
+  const QString outcome = applied ? QObject::tr("Modifica N° %1 annullata").arg(id)
+                                  : QObject::tr("Modifica N° %1 non annullata").arg(id);
+  return summary.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, summary);
+}
 
 // Falls back to 96 dpi when there is no primary screen or it reports zero.
 double ScreenDpi() {
@@ -298,6 +315,12 @@
     editor::FRMFW_ORVELKA* shown = window();
     const bool applied = shown != nullptr && shown->RevertGesture(id);
     if (!applied && window() != nullptr) shown->ReloadCurrentSection();
+    if (main_window_) {
+      // Looked up once more: the revert or the reload may have unloaded the window.
+      const editor::FRMFW_ORVELKA* current = window();
+      const journal::Journal* journal_now = current != nullptr ? current->journal() : nullptr;
+      main_window_->SetGestureStatus(RevertStatus(journal_now, id, applied));
+    }
     UpdateUndoRedo();
     return applied;
   };
